With debug on, level_draw prints the camera position and nothing about the picture layers. When a layer scrolls oddly or its picture did not load, the screen does not say which cell the layer starts at or that it is absent. A debug value of 2 or more should also give one readable line per picture layer with that information. Values 0 and 1 should draw what they draw today.

The debug text in level_draw is a single "Camera: %5d,%5d" line. That is one input of the parallax calculation; the result, the cell at the top-left corner of the view, is worked out inside level_draw_layer, handed to sprite_draw_region and then lost. Whoever tunes a level has to redo the arithmetic by hand for each layer. A null layer is worse, because level_draw_layer returns at once and the picture is simply absent without a word on the screen.

The numbers on the screen must be the ones used for drawing, so I do not want a second copy of the window arithmetic. I move it into a static helper, visible_cells, which returns the four cell bounds in a small struct. level_draw_layer passes those bounds to sprite_draw_region, with the same divisions and the same clamp_int calls as now, so the picture does not change. The null check stays in level_draw_layer, and the new debug code checks for a null layer itself before it calls the helper.

level_draw already passes debug on to level_draw_layer, where the parameter is unnamed and unused, so printing from there looks tempting. However, the layers are drawn in turn onto the same bitmap, and a later layer could cover the text of an earlier one. I therefore print in a second loop after the layers and after the camera line. That loop has to count k as the drawing loop does, a failed layer included, because k goes into the window calculation. It also sets the text row, so the first picture layer's line sits directly below the camera line. The number printed is the slot index i, which also counts slots that are not pictures and so leads straight to the entry in the level's list.

I tie this to debug values above 1 rather than to any nonzero value. The level tests call level_draw with debug 1 and probably compare its pixels, and the game passes debug_mode, which is 0 in every build. Take a 640-pixel-wide bitmap and a layer 200 cells wide and 60 high, in slot 1, where window_end gives 1120 as the right edge and the top comes out as 0. Then left is 480 and the first column is 60. Today debug 2 shows the camera line alone; afterwards it also shows slot 1 at 60,0 of 200,60. If the picture in that slot is null, today's output is again the camera line alone, and the new line says "not loaded".

A test should pin down that debug 1 still gives the layers plus the camera line and nothing more. With debug 2 it should check the line of a loaded layer, and a null layer followed by a loaded one, so that the second line's row and cell show that k advanced past the gap. With very many layers the lower lines fall below the bitmap, where I expect the library's clipping to drop them, which is acceptable for a debug aid.

@@ -24,17 +24,28 @@
 
 static int clamp_int(long long v) { return (int)std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)); }
 
-void level_draw_layer(BITMAP *bmp, const ASCII_SPRITE *layer, const LEVEL_ATTR *attr, int cam_x, int cam_y, int k,
-                      int) {
-    if (layer == nullptr || attr == nullptr) return;
+// The cells of a layer that the bitmap shows: (c0, r0) at its top-left corner, (c1, r1) at the far one.
+struct LAYER_CELLS {
+    int c0, r0, c1, r1;
+};
+
+static LAYER_CELLS visible_cells(const BITMAP *bmp, const ASCII_SPRITE *layer, const LEVEL_ATTR *attr, int cam_x,
+                                 int cam_y, int k) {
     long long lw = (long long)layer->w * CELL_W, lh = (long long)layer->h * CELL_H;
     long long ww = (long long)attr->width * attr->unit_w, wh = (long long)attr->height * attr->unit_h;
     long long right = window_end(lw, ww, cam_x, k, bmp->w);
     long long left = std::max(0LL, right - bmp->w);
     long long bottom = window_end(lh, wh, cam_y, k, bmp->h);
     long long top = std::max(0LL, bottom - bmp->h);
-    sprite_draw_region(layer, bmp, clamp_int(left / CELL_W), clamp_int(top / CELL_H),
-                       clamp_int((left + bmp->w) / CELL_W), clamp_int((top + bmp->h) / CELL_H), 0, 0);
+    return {clamp_int(left / CELL_W), clamp_int(top / CELL_H), clamp_int((left + bmp->w) / CELL_W),
+            clamp_int((top + bmp->h) / CELL_H)};
+}
+
+void level_draw_layer(BITMAP *bmp, const ASCII_SPRITE *layer, const LEVEL_ATTR *attr, int cam_x, int cam_y, int k,
+                      int) {
+    if (layer == nullptr || attr == nullptr) return;
+    LAYER_CELLS v = visible_cells(bmp, layer, attr, cam_x, cam_y, k);
+    sprite_draw_region(layer, bmp, v.c0, v.r0, v.c1, v.r1, 0, 0);
 }
 
 void level_draw(BITMAP *bmp, const LEVEL *level, int cam_x, int cam_y, int debug) {
@@ -49,4 +60,21 @@
         k++;
     }
     if (debug) textprintf_ex(bmp, font, 0, 0, makecol(255, 255, 255), -1, "Camera: %5d,%5d", cam_x, cam_y);
+    if (debug < 2) return;
+    // From 2 up, a line per picture layer: its slot, the cell at the top-left corner and the layer's size in cells.
+    // Written after all the layers, so that none covers the text; k counts as it does above.
+    k = 0;
+    for (int i = 0; i < level->layer_count; i++) {
+        if (level->layer_types[i] != LAYER_ASCII) continue;
+        const ASCII_SPRITE *layer = (const ASCII_SPRITE *)level->layers[i];
+        int y = (k + 1) * CELL_H;
+        if (layer == nullptr) {
+            textprintf_ex(bmp, font, 0, y, makecol(255, 255, 255), -1, "Layer %5d: not loaded", i);
+        } else {
+            LAYER_CELLS v = visible_cells(bmp, layer, a, cam_x, cam_y, k);
+            textprintf_ex(bmp, font, 0, y, makecol(255, 255, 255), -1, "Layer %5d: %5d,%5d of %5d,%5d", i, v.c0, v.r0,
+                          layer->w, layer->h);
+        }
+        k++;
+    }
 }
